The composite has two bloom strengths, one for indoors and a gentler one for open sky. The test that works out each look's bloom, tints and vignette draws only the indoor case and has 1.12 written into its sum, so a wrong bloom weight under open sky would pass it. Please have the post-pass tests cover open sky as well. Every look should be checked in both places, a bright square's halo should come out weaker outdoors, and the summed bloom image and a scene with nothing bright enough to glow should come out the same in both. The existing indoor checks must stay as strict as they are.

The gap is clearest in EachLookWeighsTheBloomTintsAndDarkensTheCorners. It fills the scene target with black, calls run_post_passes with false for the open-sky argument, overwrites the bloom image with a flat grey of 77 and draws the composite. It then works out the same pixel on the CPU, starting from g = bloom * 1.3 * 1.12 * k.halo. Both the false and the 1.12 mean indoors, so the other half of that argument is never compared with anything in this test.

That other half is a documented part of the renderer. The header of the post passes declares bloom_strength(bool open_sky) and says that the composite's bloom is gentler under open sky than indoors. If the composite were given the indoor strength in both places, or if the two values were swapped in one caller, this test would still pass as long as the indoor call kept its 1.12.

The natural fix is to run the same comparison twice, once for each place, and to take the strength in g from bloom_strength(open_sky). The rest of the formula should not depend on the place: the halo, the tints, the S-curve and the vignette belong to the look. I am inferring from the header that open_sky affects only the strength. If it affects something else too, the outdoor half of the loop shows it at once.

Taking the strength from the function has a cost, which I have to cover. The literal 1.12 pins the indoor value today, and a formula that reads the value from the code under test would follow any change to it. So I require bloom_strength(false) to be within 1e-4 of 1.12 before the loop. I also require bloom_strength(true) to be above zero and below the indoor value. Together these keep the indoor check as strict as it is and turn the word "gentler" into a condition.

I do not write the open-sky strength as a second literal, because nothing I have states its value and a guessed number would be worse than none. The relation to the indoor value and the agreement of the drawn pixels with the function are what can be justified. A maintainer who wants the outdoor number frozen can add it beside the 1.12 later.

A worked example shows what the loop gains. The grey is 77 / 255, about 0.302, and times 1.3 it is about 0.3925. For look 0, whose halo is 1.0, the present lines give g = 0.3925 * 1.12, about 0.440, and that is the only case they try. With the new lines the indoor pass gives the same 0.440, and the outdoor pass gives 0.3925 times whatever bloom_strength(true) returns, which has to be less.

The tolerance is fine enough to notice a wrong strength. Take look 3, with a halo of 1.47 and a grain factor of 0.4, and suppose for illustration that the outdoor strength were 1.0. A composite that wrongly used 1.12 would raise g by 0.3925 * 1.47 * 0.12, about 0.069, or nearly 18 levels of 255 before the tint and the vignette. The allowance for that look is 255 * 0.011 * 0.4 + 1.5, about 2.6 levels, so at the centre of the screen the mistake would stand out clearly.

The place has to be the outer loop or the inner one, and I make it the outer. All five looks are then drawn indoors in their present order, followed by all five under open sky. A trace names the place beside the existing trace for the look, so a failure reads as a place, a look, a pixel and a channel. The price is one more level of indentation on the body, which I accept over folding both dimensions into one counter.

The weighing test replaces the bloom image by hand, so it cannot say anything about how that image is made. That is why the bloom sum test needs its own outdoor case. The strength should be applied when the composite reads the sum, not when the sum is built, and run_bloom_passes takes no open-sky argument at all. So after the indoor checks I run the passes with true on the same scene target and compare the two sum images byte by byte.

For that comparison I want the largest difference of any byte and not the mean. The mean would be diluted by the many black pixels around one square, so a small local shift could hide in it. A short helper next to mean_difference returns the largest difference, and it returns 255 when the sizes differ, so a wrong size also fails. I allow one level, which leaves room for rounding but not for a strength applied too early. The existing check that the brightest value is over 100 keeps the comparison from being one of two black images.

The test of the bright square checks the end result through the real chain, bloom passes and composite together. There I add one outdoor frame and measure the band to the right of the square, at the same coordinates as halo_right. It must be darker than indoors and still brighter than the mirrored place, where nothing should glow. I leave the margin of 12 levels to the indoor case, because how far the outdoor halo stands out depends on a strength I am not assuming.

The edge test gives the opposite case. Its scene is black and a grey of 0.4, below the bloom threshold of 0.62, and it uses the look without grain. With no bloom there is nothing for the strength to weigh, so the picture under open sky should match the indoor one everywhere. I compare the whole screen with the same helper and the same allowance of one level. This catches an open-sky argument that leaks into sharpening, tint or vignette, and it also covers the edge column that the checks above look at closely.

None of the three added frames repaints the scene target. The composite only reads it, and redraw_last_scene depends on the target keeping its contents between frames, so running the passes again on what is there is enough. It also ensures that both pictures come from exactly the same source. The clock argument stays at 0.0f in every call, so the grain, which follows the clock, should not account for a difference between indoors and outdoors.

Two comments have to follow the code. The one above the weighing test describes the weight as 1.3 times the indoor strength 1.12, which would no longer be the whole truth, and the overview at the top of the file should mention both places. No existing expectation is removed or widened: the pixel comparison keeps its formula for the allowance, and the other tests only gain checks after the ones they have.

@@ -1,8 +1,8 @@
 // The shadow map, the summit sky and the post passes in a real GL window:
 // the mirroring of the passes and the bloom lining up with its source, the
-// bloom sum, each look's weights and tints, the five colour looks, the last
-// scene shown again behind a menu, a failed composite, one shadow pass per
-// open-sky level and the arena's sky.
+// bloom sum, each look's weights and tints indoors and under open sky, the
+// five colour looks, the last scene shown again behind a menu, a failed
+// composite, one shadow pass per open-sky level and the arena's sky.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,14 @@
     return float(sum / double(3 * n));
 }
 
+// Largest absolute difference of any byte, 0..255; 255 when the sizes differ.
+int largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 255;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
 size_t lit_pixels(const std::vector<uint8_t>& px) {
     size_t lit = 0;
     for (size_t i = 0; i < px.size(); i += 4) lit += luma(&px[i]) > 20.0f;
@@ -184,6 +192,18 @@
     for (float halo : {halo_right, halo_left, halo_above, halo_below}) EXPECT_GT(halo, mirrored + 12.0f);
     EXPECT_LT(std::fabs(halo_above - halo_below), 0.35f * std::max(halo_above, halo_below)) << "halo centred";
     EXPECT_LT(mirrored, 4.0f);
+
+    // The same square under open sky: its halo is weaker, but still there.
+    pump_window_events();
+    begin_draw_frame();
+    run_post_passes(rc, true, 0.0f, 0);
+    end_draw_frame();
+    px = read_screen_rgba(w_, h_);
+    present_frame();
+    save("post_square_open_sky.png", px);
+    const float open_right = mean_luma(px, w_, x1 + 4, y0 + 20, x1 + 14, y1 - 20);
+    EXPECT_LT(open_right, halo_right) << "gentler under open sky";
+    EXPECT_GT(open_right, mirrored);
 }
 
 // Channel `ch` of an RGBA image (rows from the top) sampled bilinearly at the
@@ -236,12 +256,23 @@
     std::printf("bloom sum: brightest %.1f, largest difference %.2f\n", brightest, worst);
     EXPECT_GT(brightest, 100.0) << "the square blooms";
     EXPECT_LT(worst, 2.5);
-}
-
-// The composite of a black scene with the bloom image a flat grey: each
-// look's bloom weight (1.3 x the indoor strength 1.12 x the look's halo),
-// its tints, S-curve and vignette, against the same worked out here, at the
-// centre and near a corner. The grain moves a pixel by at most 0.011 x 255.
+
+    // The place's bloom strength weighs the sum in the composite, not in the
+    // sum itself: the same square under open sky gives the same image.
+    pump_window_events();
+    begin_draw_frame();
+    run_post_passes(rc, true, 0.0f, 0);
+    const std::vector<uint8_t> open_sum = read_render_target_rgba(rc.bloom_sum_target);
+    end_draw_frame();
+    present_frame();
+    EXPECT_LE(largest_difference(open_sum, sum), 1) << "the sum does not depend on the sky";
+}
+
+// The composite of a black scene with the bloom image a flat grey, indoors
+// and under open sky: each look's bloom weight (1.3 x the place's strength,
+// 1.12 indoors and less under open sky, x the look's halo), its tints,
+// S-curve and vignette, against the same worked out here, at the centre and
+// near a corner. The grain moves a pixel by at most 0.011 x 255.
 TEST_F(PostWindow, EachLookWeighsTheBloomTintsAndDarkensTheCorners) {
     struct Case {
         double halo, curve, vignette, grain;
@@ -259,36 +290,42 @@
     RenderCache& rc = *caches_of(world).render_cache;
     ASSERT_TRUE(rc.scene_target.has_value());
     const double bloom = 77.0 / 255.0;
-    for (uint64_t style = 0; style < SHADER_STYLE_COUNT; ++style) {
-        SCOPED_TRACE(testing::Message() << "look " << style);
-        pump_window_events();
-        begin_draw_frame();
-        set_camera_2d(camera_2d_for_target(*rc.scene_target));
-        clear_background(Color{0, 0, 0, 255});
-        run_post_passes(rc, false, 0.0f, style);
-        set_camera_2d(camera_2d_for_target(rc.bloom_sum_target));
-        clear_background(Color{77, 77, 77, 255});
-        draw_scene_composite(rc);
-        end_draw_frame();
-        const std::vector<uint8_t> px = read_screen_rgba(w_, h_);
-        present_frame();
-        const Case& k = looks[style];
-        for (auto [x, y] : {std::array<int, 2>{w_ / 2, h_ / 2}, std::array<int, 2>{40, 30}}) {
-            const double g = bloom * 1.3 * 1.12 * k.halo;
-            double qx = (x + 0.5) / w_ - 0.5, qy = (y + 0.5) / h_ - 0.5;
-            qx *= double(w_) / h_;
-            const double vignette =
-                std::clamp(1.0 - VIGNETTE_STRENGTH * 1.7 * k.vignette * (qx * qx + qy * qy), 0.0, 1.0);
-            const double t = std::clamp((g - 0.08) / (0.65 - 0.08), 0.0, 1.0);
-            const double highlight = t * t * (3 - 2 * t);  // the tints' smoothstep
-            for (int ch = 0; ch < 3; ++ch) {
-                const double shadow = k.shadow[size_t(ch)], high = k.highlight[size_t(ch)];
-                double c = std::clamp(g * (shadow + (high - shadow) * highlight), 0.0, 1.0);
-                c += (c * c * (3 - 2 * c) - c) * k.curve;
-                c = std::pow(c, 0.96) * vignette;
-                EXPECT_NEAR(px[(size_t(y) * size_t(w_) + size_t(x)) * 4 + size_t(ch)], 255.0 * c,
-                            255.0 * 0.011 * k.grain + 1.5)
-                    << "pixel " << x << ", " << y << " channel " << ch;
+    EXPECT_NEAR(bloom_strength(false), 1.12, 1e-4);
+    EXPECT_GT(bloom_strength(true), 0.0f);
+    EXPECT_LT(bloom_strength(true), bloom_strength(false));
+    for (const bool open_sky : {false, true}) {
+        SCOPED_TRACE(open_sky ? "under open sky" : "indoors");
+        for (uint64_t style = 0; style < SHADER_STYLE_COUNT; ++style) {
+            SCOPED_TRACE(testing::Message() << "look " << style);
+            pump_window_events();
+            begin_draw_frame();
+            set_camera_2d(camera_2d_for_target(*rc.scene_target));
+            clear_background(Color{0, 0, 0, 255});
+            run_post_passes(rc, open_sky, 0.0f, style);
+            set_camera_2d(camera_2d_for_target(rc.bloom_sum_target));
+            clear_background(Color{77, 77, 77, 255});
+            draw_scene_composite(rc);
+            end_draw_frame();
+            const std::vector<uint8_t> px = read_screen_rgba(w_, h_);
+            present_frame();
+            const Case& k = looks[style];
+            for (auto [x, y] : {std::array<int, 2>{w_ / 2, h_ / 2}, std::array<int, 2>{40, 30}}) {
+                const double g = bloom * 1.3 * bloom_strength(open_sky) * k.halo;
+                double qx = (x + 0.5) / w_ - 0.5, qy = (y + 0.5) / h_ - 0.5;
+                qx *= double(w_) / h_;
+                const double vignette =
+                    std::clamp(1.0 - VIGNETTE_STRENGTH * 1.7 * k.vignette * (qx * qx + qy * qy), 0.0, 1.0);
+                const double t = std::clamp((g - 0.08) / (0.65 - 0.08), 0.0, 1.0);
+                const double highlight = t * t * (3 - 2 * t);  // the tints' smoothstep
+                for (int ch = 0; ch < 3; ++ch) {
+                    const double shadow = k.shadow[size_t(ch)], high = k.highlight[size_t(ch)];
+                    double c = std::clamp(g * (shadow + (high - shadow) * highlight), 0.0, 1.0);
+                    c += (c * c * (3 - 2 * c) - c) * k.curve;
+                    c = std::pow(c, 0.96) * vignette;
+                    EXPECT_NEAR(px[(size_t(y) * size_t(w_) + size_t(x)) * 4 + size_t(ch)], 255.0 * c,
+                                255.0 * 0.011 * k.grain + 1.5)
+                        << "pixel " << x << ", " << y << " channel " << ch;
+                }
             }
         }
     }
@@ -339,6 +376,16 @@
         EXPECT_LT(got, expected(split, y, 0.435) - 6.0) << "not sharpened";
         EXPECT_EQ(px[(size_t(y) * size_t(w_) + size_t(split - 1)) * 4 + size_t(ch)], 0) << "black side";
     }
+
+    // Nothing here glows, so the gentler bloom under open sky has nothing to
+    // weigh: the same scene gives the same picture.
+    pump_window_events();
+    begin_draw_frame();
+    run_post_passes(rc, true, 0.0f, 4);
+    end_draw_frame();
+    const std::vector<uint8_t> open = read_screen_rgba(w_, h_);
+    present_frame();
+    EXPECT_LE(largest_difference(open, px), 1) << "the sky only weighs the bloom";
 }
 
 TEST_F(PostWindow, FiveLooksFiveImagesAndTheLastSceneAgain) {
